The tone program plays the same 1 kHz sine on both output channels, so whoever records it cannot tell swapped channels, or one channel copied over the other, from a correct connection. Let the caller choose the left channel's frequency in Hz as an optional second argument and the right channel's as an optional third, which follows the left when absent; 0 makes a channel silent. Without these arguments, the tone stays 1 kHz on both channels. Text that is not a frequency, or a frequency not below half the device's sample rate, should end the program with status 1 and a reason on standard error.

The callback computes a single value `v` for each frame, from a fixed 1000.0 Hz, and stores it in both `samples[2 * k]` and `samples[2 * k + 1]`. The two channels therefore carry identical data. A recording of them shows that audio arrived, but it cannot show that left arrived as left. If the ports are crossed, or one channel is duplicated into both, the result is the same signal. The frequency also cannot be set from outside, because `main` takes only the seconds from `argv[1]`.

The remedy is to give each channel its own frequency. I put a two-element `hz` array in `Tone`, next to `rate`, because the callback already gets everything it needs through that structure. The frame counter stays shared, since both channels advance together, and its increment has to move out of the sine expression. If it stayed there and the expression ran once per channel, the counter would advance twice per frame, which would distort both tones and end the stream after half the time. So I decide once per frame whether the tone is still playing, compute both samples from the same `frame`, and only then increment it.

An alternative is a switch that mutes one channel, or a fixed second frequency on the right. A fixed difference would change what existing runs play, and a mute switch would not let both channels be checked in one run. Two frequencies cover both needs, because 0 Hz gives a sine of zero throughout and hence silence without a special case. When only the left frequency is given, the right one follows it, so that a single extra argument still means one tone on both channels, as today.

Take a device at 48000 Hz and frame 6. Today both samples are 0.25 times the sine of a quarter of pi, about 0.177, whatever follows the seconds on the command line. With the arguments `1 1000 2000`, the left sample at that frame is still about 0.177, while the right one is 0.25, because 2000 Hz has reached its first peak there. With `1` alone, both frequencies are 1000.0 and the expression multiplies and divides in the same order as before, so the samples keep their values.

Bad input needs more care than `atof` gives, because `atof` turns a typing error into 0, and 0 now means silence. A test would then see a silent channel and blame the audio path. I read the frequencies with `strtod` instead, and require that the whole text is consumed and that the value is at least 0.0, which also rejects a NaN. This happens before `Pa_Initialize`, so that failure can return 1 directly with nothing to terminate.

The upper limit depends on the device, so it can only be checked once `defaultSampleRate` is known. At 48000 Hz, a request for 30000 Hz would come out as an 18000 Hz alias, which is a misleading thing to measure. Today the arguments `1 30000` simply play 1 kHz; afterwards they end with status 1 and a message that names both 30000 and 48000. An infinite value passes the first check but fails this one. The existing `fail` wants a `PaError`, and no PortAudio error text would describe this case well, so I print the reason here and call `Pa_Terminate` myself. The check also covers the default 1000 Hz, so a device at 2000 Hz or less is now refused, where sampling could not carry that tone anyway.

The comment at the top has to describe the new arguments, since it promises 1 kHz on both channels. A test should record a run with two different frequencies and find each on its own channel. It should also pin down a run with 0 on one side, a run with the seconds alone, and the status 1 for `abc`, for a negative number and for a frequency at exactly half the rate.

@@ -1,7 +1,9 @@
-/* A PortAudio program on its JACK host API: plays a 1 kHz tone of amplitude 0.25 on both
+/* A PortAudio program on its JACK host API: plays a tone of amplitude 0.25 on each of the two
  * channels of the JACK host API's default output, the given seconds' worth of frames (default
- * 1), and ends once the stream has played them. Exit status 0 when the stream played, 1 with
- * the reason on standard error otherwise. */
+ * 1), and ends once the stream has played them. The second argument is the left channel's
+ * frequency in Hz (default 1000), the third the right channel's (default the left's); 0 makes
+ * the channel silent. Exit status 0 when the stream played, 1 with the reason on standard
+ * error otherwise. */
 
 #include <math.h>
 #include <portaudio.h>
@@ -10,6 +12,7 @@
 
 typedef struct {
     double rate;
+    double hz[2];  /* of the left and the right channel, 0 for silence */
     unsigned long frame;
     unsigned long frames;  /* to play */
 } Tone;
@@ -22,11 +25,14 @@
     Tone* tone = user;
     float* samples = out;
     for (unsigned long k = 0; k < frames; ++k) {
-        float v = 0.0f;
-        if (tone->frame < tone->frames)
-            v = (float)(0.25 * sin(2.0 * M_PI * 1000.0 * (double)tone->frame++ / tone->rate));
-        samples[2 * k] = v;
-        samples[2 * k + 1] = v;
+        const int playing = tone->frame < tone->frames;
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            float v = 0.0f;
+            if (playing)
+                v = (float)(0.25 * sin(2.0 * M_PI * tone->hz[channel] * (double)tone->frame / tone->rate));
+            samples[2 * k + channel] = v;
+        }
+        if (playing) ++tone->frame;
     }
     return tone->frame < tone->frames ? paContinue : paComplete;
 }
@@ -37,8 +43,21 @@
     return 1;
 }
 
+/* Reads a frequency in Hz; returns 0, with the reason on standard error, when the text is none. */
+static int read_hz(const char* text, double* hz) {
+    char* end = NULL;
+    *hz = strtod(text, &end);
+    if (end != text && *end == '\0' && *hz >= 0.0) return 1;
+    fprintf(stderr, "portaudio_tone: '%s' is not a frequency in Hz\n", text);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    double left = 1000.0;
+    if (argc > 2 && !read_hz(argv[2], &left)) return 1;
+    double right = left;
+    if (argc > 3 && !read_hz(argv[3], &right)) return 1;
     PaError error = Pa_Initialize();
     if (error != paNoError) return fail("initialise", error);
     const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(paJACK);
@@ -47,7 +66,13 @@
     if (info == NULL || info->defaultOutputDevice < 0) return fail("the JACK host API's output", paDeviceUnavailable);
     const PaDeviceInfo* device = Pa_GetDeviceInfo(info->defaultOutputDevice);
     PaStreamParameters output = {info->defaultOutputDevice, 2, paFloat32, device->defaultLowOutputLatency, NULL};
-    Tone tone = {device->defaultSampleRate, 0, (unsigned long)(seconds * device->defaultSampleRate)};
+    Tone tone = {device->defaultSampleRate, {left, right}, 0, (unsigned long)(seconds * device->defaultSampleRate)};
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        if (tone.hz[channel] < tone.rate / 2.0) continue;
+        fprintf(stderr, "portaudio_tone: %g Hz is not below half the rate of %.0f Hz\n", tone.hz[channel], tone.rate);
+        Pa_Terminate();
+        return 1;
+    }
     PaStream* stream = NULL;
     error = Pa_OpenStream(&stream, NULL, &output, tone.rate, paFramesPerBufferUnspecified, paNoFlag, play, &tone);
     if (error != paNoError) return fail("open", error);
